When the headless runner stops a run itself because of an error, its stderr message says too little about the script. A failed snapshot gives the reason but not which `snap` command failed. Passing `--max-ticks` names a line but not how far a wait or a run of typed codes had got, or that a `snap` or `end` still needed a keyboard read. Events supplied without line numbers are reported as line 0. Please make these messages say where the script stood, so a stuck run can be understood from its output. Exit codes must stay as they are.

The runner ends a run with an error message in two situations, and both messages leave the reader guessing. In `next_key`, the `Settled::snapshot_failed` case prints the program name and `failure_`, nothing more. In `stop_at_clock_limit`, the message prints `max_ticks` and the `line` of the event at `position_`. The runner knows considerably more than this at both points, and what it leaves out is what someone needs when a long script stops halfway.

The snapshot case is the simpler one. When `write_snapshot` returns a reason, `settle_events_before_key` returns before it calls `next_event`, so `position_` still points at the snap that failed when the message is printed. I can therefore read the event from `events_[position_]` and say where the snap stands. The fallback text, "a snapshot without a name", also reads as a bare noun phrase after the program name, so I want it to say that such a snapshot cannot be written.

The clock limit needs more thought, because a line number alone hides very different causes. If the script is at a wait with only part of its ticks over, the limit is probably too small for the script. If all the ticks of that wait are over, the program has probably stopped reading the keyboard. A keys event with 2 of 5 codes taken tells a similar story. `within_keys_` and `reached_at_` already hold these facts, so the message only has to show them.

The third weakness is events without a line. `ScriptEvent::line` defaults to 0, and one constructor of `ScriptRunner` takes a plain event list, which a fuzzer makes. Such a run that passes the limit is told that the script is at line 0, which does not exist. For these events I use the position in the list, counted from 1. Events with a real line keep the words "line N", since that is what a script author looks up.

I build the extra text with `snprintf` into fixed `char` arrays instead of `std::string`. The present comment in `next_key` explains that no local string may be alive when the program is stopped, and `emu::stop_program` does not return to this frame. A helper returning a string would be shorter to write, but it would break that rule at precisely the place where the comment warns about it. Arrays have no destructor, so they are safe in both functions. An array of 96 characters is ample for the longest text, even with the largest numbers. The snapshot case needs its own braces so that the array's scope ends before the next case label.

For the details I put the kind of event and its progress in parentheses after the place. A wait compares whole ticks, dividing `clock_.now()` and `reached_at_` by `units_per_tick` separately before subtracting, as the hold check in `settle_events_before_key` does. A division of the difference in units could disagree with that check by one tick. The elapsed count is capped at the wait's own length, because a program that reads only the tick count can leave a finished wait standing for a long time. A snap or an end is settled only by a keyboard read, so if the limit is passed there, no read has reached it yet, and the message says so.

A single key event gets no detail. The limit can be passed either before its code is read or while that very read is being charged, and the event alone does not tell the two apart. A keys event has a similar corner: `within_keys_` is increased before the charge, so the count includes a code whose read goes over the limit. I think that is the right count, because the runner has taken the code from the script by then, and the wording says "taken", not "received by the program".

Take a limit of 50 ticks and a `wait 100` on line 4, reached at tick 10. Today the message ends with "with the script at line 4". With the new text it ends with "with the script at line 4 (wait: 40 of 100 ticks over)". Now take a list of events without lines whose third event is a snap without a valid name. Today the output is "program: a snapshot without a name"; it becomes "program: cannot write a snapshot without a name (snap at event 3)".

The message for a script that is already used up stays as it is, because there is no current event to describe. `exit_bad_input` and `exit_clock_limit` are still the codes passed to `stop_program`, and `runner_stopped_` is still set first. The existing words of the limit message up to "line N" remain in place, so something that searches for them still matches. A check that compares the complete stderr line would need the longer text, and that still has to be looked at.

Tests should pin down a wait stopped partway, a finished wait that the program never reads past, and a keys event taken in part. They should also cover a snap and an end that no read has reached, an event with line 0, and a failed snapshot from a parsed script, where the reason is followed by the line of the snap. Each of them should check the exit code as well as the text.

@@ -3,7 +3,8 @@
  * Reads of the tick count and the keyboard each charge a cost to that clock, which lets waits run
  * out and finally enforces the tick limit. A position in the event list, plus an offset inside a
  * keys event, marks the next code; snapshots and finished waits on the way are dealt with during a
- * keyboard read. Speaker changes are logged with times from the same clock.
+ * keyboard read. Speaker changes are logged with times from the same clock. When a failed snapshot
+ * or the tick limit ends the run, the message on stderr says where the script stood.
  */
 #include "frontend/headless/script_runner.h"
 
@@ -13,6 +14,55 @@
 #include "frontend/headless/snapshot.h"
 
 namespace headless {
+
+namespace {
+
+// Room for either part of a message written below, with the largest numbers in it.
+constexpr size_t message_part_size = 96;
+
+// Both parts go to plain arrays: their callers stop the program, and no object with a destructor
+// may be alive then.
+
+// Where an event stands: its line in the script, or its number in the list, from 1, when it came
+// without a line.
+void write_place(char (&text)[message_part_size], const ScriptEvent& event, size_t position)
+{
+    if (event.line > 0) {
+        std::snprintf(text, sizeof text, "line %d", event.line);
+    } else {
+        std::snprintf(text, sizeof text, "event %zu", position + 1);
+    }
+}
+
+// How far an event that is not finished has got; empty for a single key, which has no parts.
+void write_progress(char (&text)[message_part_size], const ScriptEvent& event, uint32_t codes_taken,
+                    uint64_t ticks_waited)
+{
+    text[0] = '\0';
+    switch (event.kind) {
+    case EventKind::key: break;
+    case EventKind::keys:
+        std::snprintf(text, sizeof text, " (keys: %u of %u codes taken)", codes_taken, event.count);
+        break;
+    case EventKind::wait:
+        // A wait that has run out stays current until the next keyboard read, so more ticks than
+        // its own may have passed.
+        if (ticks_waited > event.ticks) {
+            ticks_waited = event.ticks;
+        }
+        std::snprintf(text, sizeof text, " (wait: %llu of %u ticks over)",
+                      static_cast<unsigned long long>(ticks_waited), event.ticks);
+        break;
+    case EventKind::snap:
+        std::snprintf(text, sizeof text, " (snap: no keyboard read has reached it)");
+        break;
+    case EventKind::end:
+        std::snprintf(text, sizeof text, " (end: no keyboard read has reached it)");
+        break;
+    }
+}
+
+}  // namespace
 
 // No code or name pool comes with these events, so they must be single key events rather than
 // filled keys events, and a snap among them ends the run as failed.
@@ -44,12 +94,16 @@
     // the end of the wait.
     case Settled::hold: spend(VirtualClock::idle_key_read_cost); return -1;
     case Settled::script_done: runner_stopped_ = true; emu::stop_program(exit_ok);
-    case Settled::snapshot_failed:
+    case Settled::snapshot_failed: {
         runner_stopped_ = true;
-        // The message is kept in a member, so no local string is alive when the program is
-        // stopped.
-        std::fprintf(stderr, "%s: %s\n", settings_.program_name.c_str(), failure_.c_str());
+        // The reason is kept in a member and the place in an array, so no local string is alive
+        // when the program is stopped. The position is still that of the failed snap.
+        char place[message_part_size];
+        write_place(place, events_[position_], position_);
+        std::fprintf(stderr, "%s: %s (snap at %s)\n", settings_.program_name.c_str(), failure_.c_str(),
+                     place);
         emu::stop_program(exit_bad_input);
+    }
     case Settled::key: break;
     }
     const ScriptEvent& event = events_[position_];
@@ -133,7 +187,7 @@
         case EventKind::snap:
             failure_ = event.name < snap_names_.size()
                            ? write_snapshot(emu::machine(), settings_.snap_dir, snap_names_[event.name])
-                           : "a snapshot without a name";
+                           : "cannot write a snapshot without a name";
             if (!failure_.empty()) {
                 return Settled::snapshot_failed;
             }
@@ -174,10 +228,18 @@
     // on top of this message.
     runner_stopped_ = true;
     if (position_ < events_.size()) {
+        const ScriptEvent& event = events_[position_];
+        char place[message_part_size];
+        char progress[message_part_size];
+        write_place(place, event, position_);
+        // Whole ticks, counted as the check of a wait counts them.
+        write_progress(progress, event, within_keys_,
+                       clock_.now() / VirtualClock::units_per_tick -
+                           reached_at_ / VirtualClock::units_per_tick);
         std::fprintf(stderr,
-                     "%s: the virtual clock passed %llu ticks (--max-ticks) with the script at line %d\n",
+                     "%s: the virtual clock passed %llu ticks (--max-ticks) with the script at %s%s\n",
                      settings_.program_name.c_str(), static_cast<unsigned long long>(settings_.max_ticks),
-                     events_[position_].line);
+                     place, progress);
     } else {
         std::fprintf(
             stderr,
